Once start() has returned, nobody learns that the mDNS server itself has failed or lost its host name. The new state is stored, but the failure callbacks given to publish() stay silent and publish() does not look at it, so an agent can believe its records are announced when the server can no longer serve them. When the server enters a collision or failure state, please have every current publication's failure callback receive the reason, and have publish() refuse new records with that reason while the state lasts. The results and error texts of start() should stay the same.

The server reports its state through the `onState` lambda in `start()`. That lambda stores the value in `state` under `stateMu` and wakes `stateCv`. The only code here that waits on `stateCv` is the startup wait in `start()`, which accepts running, failure or collision as an answer. After that wait ends, a later state is still written to `state`, but these lines give it no further effect.

Publications have a separate channel. `onGroupState` passes a collision or failure of one entry group to that group's `onFailure`. It reacts to the state of the group, not to the state of the server. A server that enters `AVAHI_SERVER_COLLISION` or `AVAHI_SERVER_FAILURE` is therefore reported to a publisher only if Avahi also changes the state of that publisher's group, and nothing in this code makes that happen. I treat the silence as the defect, since the callback exists to tell a publisher that its records are in trouble.

Take a server that reaches `AVAHI_SERVER_RUNNING`, so `start()` succeeds, and one publication with a callback. The server then enters `AVAHI_SERVER_COLLISION`. Today `onState` sets `state` to that value, calls `notify_all()` with no startup wait left to wake, and returns, so it makes zero calls to the callback. A `publish()` issued afterwards goes straight to creating a new group without consulting `state`.

With the change, the same event makes one call to that publication's callback, carrying `avahiError(AVAHI_ERR_COLLISION)`. The next `publish()` returns an error with that same text before it creates anything. With two publications registered, each callback is called once. A publication without a callback is skipped, as `onGroupState` already does today.

The callback has to run where the group map may be read. The server's state callback runs on the poll's thread with the poll's lock held, which is the same condition that the comment on `onGroupState` describes. I can therefore walk `groups` directly in a new `onServerState`, with no extra lock. The existing rule for callbacks carries over unchanged: `onFailure` must not publish or withdraw on this stack. That rule also means that no callback can alter the map while I iterate over it.

I consider having `publish()` alone check the state, which would be smaller. It would leave existing publications uninformed, and those are the ones whose owners believe that they are on the network. I also consider a separate watcher thread waiting on `stateCv`. It would need its own shutdown handling and its own safe access to `groups`, while Avahi already calls us at the right moment with the right lock held.

Rebuilding the server and publishing everything again is a further option, and I leave it out. A lost host name needs a decision about which name to use next, and that belongs to the caller who chose the name. As far as I know the program, the node announcement code passes its own `onFailure` to `publish()` for both address and service records, so it already has a place to hear about the problem.

I want the reason stored next to the state, not looked up later. Today the failure path in `start()` releases `stateMu`, takes `lifeMu` and the poll's lock, and only then reads `avahi_server_errno`. That order is needed to avoid a deadlock, and it reads the error some time after the failure happened. If the callback converts the state into an `Error` on the spot, the value belongs to that transition, and `start()`, `publish()` and the publication callbacks can all use it.

The new `serverError` is an optional `Error` guarded by `stateMu`. It is written together with `state` in one step, so a reader never sees a failed state without its reason. Any other state clears it, so if Avahi ever returns the server to running, `publish()` accepts records again. The mapping from state to reason is a small function: a collision gives the collision text, a failure gives the server's current error, and every other state gives no error.

Lock order needs care. The poll's thread takes `stateMu` while it holds the poll's lock, and the check in `publish()` does the same, because it runs inside `locked()`. Nothing may take the poll's lock while holding `stateMu`. The startup wait no longer needs the poll's lock at all, which removes the one place that had to unlock by hand to respect this order. I also call the failure callbacks after `stateMu` is released, so a slow callback does not block a thread that only wants to read the state.

I move the startup wait into a member of `MdnsStackState` that owns its lock. In the present code the `unique_lock` must be declared after `stack`, so that an early return releases `stateMu` before the destructor waits for the poll's thread. When the wait is a function, its lock is gone before `start()` decides whether to return an error, and the ordering no longer depends on where a local variable is declared. The timeout still yields "mDNS responder did not start in time", and the collision and failure texts come from the same `avahiError` calls as before.

A failure could also arrive around the time of a `publish()`. The check sits at the top of the function passed to `locked()`, so the poll's lock is held from the check until the group has moved into `groups`. If the poll's thread reports a failure before that, `publish()` sees it and refuses. If it reports one afterwards, `onServerState` finds the group in the map. Either way the publisher is told, through the return value or through the callback.

The state callback may also run inside `avahi_server_new`, before `sh->server` is assigned. The new function therefore uses the server pointer it is handed and never reads `sh->server`. No `MdnsStack` exists at that point, so `groups` is empty and the loop does nothing. The existing comment says that the callback touches only the state fields. That stops being true, so it has to describe these two facts instead, and the overview at the top of the file should mention the wider use of the failure callback.

Tests should pin the mapping by driving the server's state callback directly if the test setup allows it, since a real server failure is hard to provoke. The useful cases are two publications that each hear one collision, a publication without a callback that causes no crash, a `publish()` refused with the same text, and a `publish()` that is accepted again after a running state. For `start()`, a case with a very short timeout and an ordinary successful start should behave as they do now.

@@ -4,7 +4,9 @@
  * failed or the timeout passes. publish() puts its records into one entry group, kept under an id
  * in the shared MdnsStackState, and returns a handle that withdraws the group when destroyed.
  * Handles co-own that state, so one that outlives the stack finds the poll gone and does nothing.
- * Conflicts that show up after publish() has returned arrive through the failure callback.
+ * Conflicts that show up after publish() has returned arrive through the failure callback. So does
+ * the news that the server itself has failed or lost its host name: every publication is told, and
+ * publish() refuses new records with the same reason for as long as that lasts.
  */
 #include "mdns/mdns_stack.h"
 
@@ -23,6 +25,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 
@@ -53,6 +56,11 @@
   struct Group {
     AvahiSEntryGroup* group = nullptr;
     MdnsStack::FailureCallback onFailure;
+
+    // Tells the publisher, if it asked to hear of failures.
+    void report(const Error& e) const {
+      if (onFailure) onFailure(e);
+    }
   };
 
   std::mutex lifeMu;
@@ -67,6 +75,35 @@
   std::mutex stateMu;
   std::condition_variable stateCv;
   AvahiServerState state = AVAHI_SERVER_INVALID;
+  // Why the server cannot publish; set exactly while `state` is a collision or a failure.
+  std::optional<Error> serverError;
+
+  // Records the state the server has entered, with the reason when it is unusable in that state.
+  void enter(AvahiServerState next, std::optional<Error> why) {
+    {
+      std::lock_guard l(stateMu);
+      state = next;
+      serverError = std::move(why);
+    }
+    stateCv.notify_all();
+  }
+
+  // The reason the server cannot publish, or nothing when there is none. May be called with the
+  // poll's lock held; the poll's lock must never be taken with stateMu held.
+  std::optional<Error> unusableReason() {
+    std::lock_guard l(stateMu);
+    return serverError;
+  }
+
+  // Blocks until the server is running, is unusable or the timeout passes.
+  Result<> waitRunning(std::chrono::milliseconds timeout) {
+    std::unique_lock l(stateMu);
+    bool settled =
+        stateCv.wait_for(l, timeout, [&] { return state == AVAHI_SERVER_RUNNING || serverError.has_value(); });
+    if (!settled) return fail("mDNS responder did not start in time");
+    if (serverError) return fail(*serverError);
+    return {};
+  }
 
   // Runs f with the stack locked; fails when the stack is gone.
   template <class F>
@@ -97,10 +134,32 @@
 // Runs with the poll's lock held, so onFailure must not publish or withdraw on this stack: both
 // take that lock again. States other than collision and failure are ignored.
 void onGroupState(AvahiServer* s, AvahiSEntryGroup*, AvahiEntryGroupState state, void* userdata) {
-  auto* g = static_cast<MdnsStackState::Group*>(userdata);
-  if (!g->onFailure) return;
-  if (state == AVAHI_ENTRY_GROUP_COLLISION) g->onFailure(Error(avahiError(AVAHI_ERR_COLLISION)));
-  if (state == AVAHI_ENTRY_GROUP_FAILURE) g->onFailure(Error(avahiError(avahi_server_errno(s))));
+  const auto* g = static_cast<const MdnsStackState::Group*>(userdata);
+  if (state == AVAHI_ENTRY_GROUP_COLLISION) g->report(Error(avahiError(AVAHI_ERR_COLLISION)));
+  if (state == AVAHI_ENTRY_GROUP_FAILURE) g->report(Error(avahiError(avahi_server_errno(s))));
+}
+
+// Why a server that has just entered this state cannot publish, or nothing when it can go on.
+// Called from the state callback, so that the server's error number still belongs to this state.
+std::optional<Error> reasonFor(AvahiServer* s, AvahiServerState state) {
+  switch (state) {
+    case AVAHI_SERVER_COLLISION:
+      return Error(avahiError(AVAHI_ERR_COLLISION));
+    case AVAHI_SERVER_FAILURE:
+      return Error(avahiError(avahi_server_errno(s)));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs with the poll's lock held, like onGroupState, so it may walk the groups and the same limits
+// hold for onFailure. The publishers are told after stateMu has been released.
+void onServerState(AvahiServer* s, AvahiServerState state, void* userdata) {
+  auto* sh = static_cast<MdnsStackState*>(userdata);
+  auto why = reasonFor(s, state);
+  sh->enter(state, why);
+  if (!why) return;
+  for (const auto& [id, group] : sh->groups) group->report(*why);
 }
 
 }  // namespace
@@ -149,19 +208,11 @@
   for (const auto& name : opts.interfaces)
     cfg.allow_interfaces = avahi_string_list_add(cfg.allow_interfaces, name.c_str());
 
-  auto onState = [](AvahiServer*, AvahiServerState state, void* userdata) {
-    auto* s = static_cast<MdnsStackState*>(userdata);
-    {
-      std::lock_guard l(s->stateMu);
-      s->state = state;
-    }
-    s->stateCv.notify_all();
-  };
   int err = 0;
-  // The callback may already run inside this call, before sh->server is set, so it touches only
-  // the state fields. The raw sh pointer stays valid because the stack frees the server before
-  // letting go of sh.
-  sh->server = avahi_server_new(avahi_threaded_poll_get(sh->poll), &cfg, onState, sh.get(), &err);
+  // The callback may already run inside this call, before sh->server is set, so it uses the server
+  // it is handed; there are no groups to tell yet. The raw sh pointer stays valid because the
+  // stack frees the server before letting go of sh.
+  sh->server = avahi_server_new(avahi_threaded_poll_get(sh->poll), &cfg, onServerState, sh.get(), &err);
   avahi_server_config_free(&cfg);
   if (sh->server == nullptr) {
     // No MdnsStack owns the poll yet, so it is freed by hand.
@@ -173,25 +224,9 @@
   std::unique_ptr<MdnsStack> stack(new MdnsStack(sh));
   if (avahi_threaded_poll_start(sh->poll) < 0) return fail("mDNS responder: cannot start its thread");
 
-  // Declared after stack so that an early return releases stateMu first; the destructor waits for
-  // the poll's thread, which may need stateMu in onState.
-  std::unique_lock l(sh->stateMu);
-  bool settled = sh->stateCv.wait_for(l, opts.startTimeout, [&] {
-    return sh->state == AVAHI_SERVER_RUNNING || sh->state == AVAHI_SERVER_FAILURE ||
-           sh->state == AVAHI_SERVER_COLLISION;
-  });
-  if (!settled) return fail("mDNS responder did not start in time");
-  if (sh->state == AVAHI_SERVER_COLLISION) return fail(avahiError(AVAHI_ERR_COLLISION));
-  if (sh->state == AVAHI_SERVER_FAILURE) {
-    // onState takes stateMu while the poll's lock is held, so taking the poll's lock with stateMu
-    // still held could deadlock.
-    l.unlock();
-    std::lock_guard life(sh->lifeMu);
-    avahi_threaded_poll_lock(sh->poll);
-    int code = avahi_server_errno(sh->server);
-    avahi_threaded_poll_unlock(sh->poll);
-    return fail(avahiError(code));
-  }
+  // On an error the stack's destructor waits for the poll's thread, which may need stateMu in
+  // onServerState; waitRunning has released it by the time it returns.
+  if (auto up = sh->waitRunning(opts.startTimeout); !up) return fail(up.error());
   return stack;
 }
 
@@ -214,6 +249,10 @@
                                            const std::vector<MdnsServiceRecord>& services, FailureCallback onFailure) {
   auto sh = shared_;
   return sh->locked([&]() -> Result<MdnsPublication> {
+    // The poll's lock is held from here until the group is in groups, so a failure the poll's
+    // thread reports is either seen now or reaches the group through onServerState.
+    if (auto why = sh->unusableReason()) return fail(*why);
+
     // Avahi keeps this object's address as callback data. Being on the heap, it stays put when the
     // pointer moves into groups below.
     auto group = std::make_unique<MdnsStackState::Group>();
